The scan tests say little about what happens when something arrives a second time. A port-2900 row that ONVIF later answers for is checked only through the frame, and only where that row has no HTTP port. The opposite order, a repeated ONVIF answer, and an address listed under two adapters with different netmasks are not checked. Please cover these cases: which texts, port, web scheme, local address and netmask survive, what outcome is returned, and which protocols the row counts. A wrong merge would show users a web page address that does not open.

The present tests know two outcomes by a short name, `Added` and `AlreadyListed`. The third one that matters here, `AddOutcome::Merged`, has no check. It is what `DeviceCollection::Add` returns when a later row of the same IP text changes the listed one. `ScanResults` is that collection with `DeviceRow` as its row type, so merging between protocols is part of what a scan depends on.

Where the frame test does exercise a merge, it goes in one direction: the port-2900 reply comes first and the ONVIF device second. That reply has no HTTP port, so the row takes both the port and the `https` scheme from ONVIF. This is the easy case, because nothing competes. A merge that always took the later scheme would pass it as well.

The rule declared for `MergeLater` is more exact. The listed row keeps its own texts and takes the later row's only where its own are empty. The port and the web scheme travel together, and the protocols are added up. A later row of a protocol already heard changes nothing. Each of these clauses can break separately, so I want an input for each.

The most important one is the port with its scheme. Take a listed reply for 10.0.0.21 with port 80 and no maker or MAC, followed by an ONVIF device with port 443 and scheme `https`. The right row has the ONVIF maker and MAC, but still port 80 with `http`. If the scheme alone were taken over, the row would point to `https` on port 80, which is probably a page that does not open. The present tests give no such input, so they would not notice.

The reverse case needs its own input. An ONVIF row for 10.0.0.20 with model C2, no port and scheme `https` is listed first, and then a complete port-2900 row arrives. The port becomes 80 and the scheme changes from `https` to `http`, while the model stays C2. Together the two cases show that the scheme follows the port, whichever protocol was heard first.

The outcome and index deserve exact checks too. A merge into the second row must return `Merged` with row 1, because a front end probably uses that index to redraw a row. I therefore compare whole `AddResult` values rather than only `.outcome`. For a refused row the index is 0 by definition, so `AddResult{AlreadyListed, 0}` is the right expectation there.

There is an edge case where the listed row lacks no text at all. A complete reply for 10.0.0.20 followed by an ONVIF device with model C1 changes no text, yet the row now counts both protocols. That is still a change, so the outcome is `Merged` and not `AlreadyListed`. It would be easy to lose this if someone decided the outcome by looking only at the texts.

To build these rows I use `RowOfReply` and `RowOfOnvifDevice`, which the row header already provides, behind two small helpers. Each helper fixes its own local address and netmask: 10.0.0.1 with 255.255.255.0 for replies, and 10.0.1.1 with 255.255.0.0 for ONVIF. Because the two differ, comparing a whole row also shows that the first search's address and netmask stay. Spelling out five row members in every case would be longer and would hide the one that matters.

I considered testing `MergeLater` directly instead. That would pin the rule, but not that the scan's collection applies it and reports it with the right index. The function may well have tests of its own elsewhere; I still have to check that. Going through `ScanResults::Add` keeps these tests on what a scan delivers.

A repeated answer of one protocol must not fill gaps. In the ONVIF-first test, the listed row has no maker, MAC or port, and a second, complete ONVIF row for the same IP is refused with the row unchanged. Only then does the port-2900 row fill those texts. After that, both protocols have been heard, so another row of either one is refused. This order matters, because a merge that ignored protocols would already fill the row at the second ONVIF answer.

The frame needs the same order checked from its callbacks, since `OnDeviceReply` parses text and `OnOnvifDevice` takes a finished record. With an ONVIF device for 10.0.0.7 on port 443 with `https` and no maker, a later reply naming a maker, port 81 and model M1 must leave C2, 443 and `https`, and supply only the maker. I use only XNR elements that the neighbouring tests already use, so that the test assumes no new element names.

Two existing frame tests can be sharpened without losing a check. In `ReadsRepliesAsTheWindowDoes`, the surviving row should count only `DeviceProtocol::Udp2900` and carry `http`. In the ONVIF merge test, a second device for 10.0.0.8 with model C4, a MAC and `https` must not alter the first one: the row keeps C3, an empty MAC and `http`, and the row count stays at 2.

The adapter side has a similar second arrival. `SearchableAddresses` is checked for an address under two adapters, but the netmasks given there are all empty, so nothing shows which one `NetmaskOf` picks. Its declared rule is the first listing. With 10.0.0.2 under one adapter as 255.255.255.0 and under another as 255.255.0.0, the answer must be 255.255.255.0. An address listed only under the second adapter must still give 255.255.0.0, and the written tree must show the shared address under both adapters, because only the search leaves the repetition out.

All expectations follow from the declared behaviour, so production code stays as it is. The opening comment of the tests describes `ScanResults` only as one row per recorder, so it should also mention the merge. I compare complete rows where possible, because a field that changes unexpectedly then fails the test even if nobody thought to name it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a scan gathers rows and describes adapters. ScanResults keeps one row per recorder,
- * keyed by its IP text. AdapterListing builds an adapter tree, writes it as text, and derives
- * which addresses to search and their netmasks. ScanFrame fills both: adapter enumeration fills
- * the listing, and parsed UDP 2900 replies and ONVIF devices go into its results.
+ * keyed by its IP text, and merges into it what the other protocol says of that recorder.
+ * AdapterListing builds an adapter tree, writes it as text, and derives which addresses to search
+ * and their netmasks. ScanFrame fills both: adapter enumeration fills the listing, and parsed UDP
+ * 2900 replies and ONVIF devices go into its results.
  */
 #include "tools/scan/ScanResults.h"
 
@@ -16,12 +17,23 @@
 namespace {
 
 constexpr auto Added = AddOutcome::Added;
+constexpr auto Merged = AddOutcome::Merged;
 constexpr auto AlreadyListed = AddOutcome::AlreadyListed;
 
 // The fields of a DeviceRecord are, in order, maker, model, IP, MAC and HTTP port; only the IP and
 // model vary here.
 DeviceRecord Recorder(std::u16string ip, std::u16string model = u"NVR") {
     return {u"Acme", std::move(model), std::move(ip), u"00:11:22:33:44:55", u"80"};
+}
+
+// Rows of the two protocols. Each is heard through a local address and netmask of its own, and
+// with a web scheme of its own, so that a merged row shows whose it kept.
+DeviceRow HeardByReply(DeviceRecord record) {
+    return RowOfReply(std::move(record), u"10.0.0.1", Ipv4Address::FromText("255.255.255.0"));
+}
+DeviceRow HeardByOnvif(DeviceRecord record) {
+    return RowOfOnvifDevice({std::move(record), u"https"}, u"10.0.1.1",
+                            Ipv4Address::FromText("255.255.0.0"));
 }
 
 // The rule itself is DeviceCollection's; here only that a row is known by its recorder's
@@ -35,6 +47,49 @@
     EXPECT_EQ(results.Add({Recorder(u"10.0.0.20", u"Other"), u"10.0.1.1"}).outcome, AlreadyListed);
     EXPECT_EQ(results.Rows(), (std::vector<DeviceRow>{{Recorder(u"10.0.0.20"), u"10.0.0.1"},
                                                       {Recorder(u"10.0.1.30"), u"10.0.0.1"}}));
+}
+
+TEST(ScanResults, TheOtherProtocolFillsOnlyTheTextsTheListedRowLacks) {
+    ScanResults results;
+    EXPECT_EQ(results.Add(HeardByReply(Recorder(u"10.0.0.20"))), (AddResult{Added, 0}));
+    EXPECT_EQ(results.Add(HeardByReply({u"", u"NVR", u"10.0.0.21", u"", u"80"})),
+              (AddResult{Added, 1}));
+    EXPECT_EQ(results.Add(HeardByOnvif(
+                  {u"Maker", u"C2", u"10.0.0.21", u"02:00:00:00:00:21", u"443"})),
+              (AddResult{Merged, 1}));
+    // A row that lacks no text changes too: it now counts both protocols.
+    EXPECT_EQ(results.Add(HeardByOnvif(Recorder(u"10.0.0.20", u"C1"))), (AddResult{Merged, 0}));
+
+    DeviceRow complete = HeardByReply(Recorder(u"10.0.0.20"));
+    complete.protocols = ProtocolSet::All();
+    // Port 80 was listed, so the scheme stays http as well: https belongs to port 443.
+    DeviceRow filled =
+        HeardByReply({u"Maker", u"NVR", u"10.0.0.21", u"02:00:00:00:00:21", u"80"});
+    filled.protocols = ProtocolSet::All();
+    EXPECT_EQ(results.Rows(), (std::vector<DeviceRow>{complete, filled}));
+}
+
+TEST(ScanResults, AProtocolAlreadyHeardFillsNothing) {
+    ScanResults results;
+    const DeviceRow sparse = HeardByOnvif({u"", u"C2", u"10.0.0.20", u"", u""});
+    EXPECT_EQ(results.Add(sparse), (AddResult{Added, 0}));
+    // A second ONVIF answer is refused although it has the texts the row lacks.
+    EXPECT_EQ(results.Add(HeardByOnvif(Recorder(u"10.0.0.20"))), (AddResult{AlreadyListed, 0}));
+    EXPECT_EQ(results.Rows(), (std::vector<DeviceRow>{sparse}));
+
+    // The port-2900 reply fills them, and its port brings its scheme along.
+    EXPECT_EQ(results.Add(HeardByReply(Recorder(u"10.0.0.20"))), (AddResult{Merged, 0}));
+    DeviceRow merged = HeardByOnvif(Recorder(u"10.0.0.20", u"C2"));
+    merged.webScheme = u"http";
+    merged.protocols = ProtocolSet::All();
+    EXPECT_EQ(results.Rows(), (std::vector<DeviceRow>{merged}));
+
+    // Both protocols are heard now, so neither changes the row again.
+    EXPECT_EQ(results.Add(HeardByReply(Recorder(u"10.0.0.20", u"Other"))),
+              (AddResult{AlreadyListed, 0}));
+    EXPECT_EQ(results.Add(HeardByOnvif(Recorder(u"10.0.0.20", u"Other"))),
+              (AddResult{AlreadyListed, 0}));
+    EXPECT_EQ(results.Rows(), (std::vector<DeviceRow>{merged}));
 }
 
 TEST(AdapterListing, WritesTheWindowsTree) {
@@ -76,6 +131,26 @@
     listing.AddAddress(c, u"172.16.0.1", {});
     EXPECT_EQ(Texts(listing.SearchableAddresses()),
               (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "172.16.0.1"}));
+}
+
+TEST(AdapterListing, AnAddressListedTwiceKeepsItsFirstNetmask) {
+    AdapterListing listing;
+    const std::size_t a = listing.AddAdapter(u"a", u"");
+    const std::size_t b = listing.AddAdapter(u"b", u"");
+    listing.AddAddress(a, u"10.0.0.2", Ipv4Address::FromText("255.255.255.0"));
+    listing.AddAddress(b, u"10.0.0.2", Ipv4Address::FromText("255.255.0.0"));
+    listing.AddAddress(b, u"10.0.0.3", Ipv4Address::FromText("255.255.0.0"));
+    EXPECT_EQ(listing.NetmaskOf(Ipv4Address::FromText("10.0.0.2")).Text(), "255.255.255.0");
+    EXPECT_EQ(listing.NetmaskOf(Ipv4Address::FromText("10.0.0.3")).Text(), "255.255.0.0");
+    // The tree still shows the address under both adapters; only the search goes out once.
+    std::ostringstream out;
+    listing.Write(out);
+    EXPECT_EQ(out.str(), "Computer\n"
+                         "  a ()\n"
+                         "    10.0.0.2\n"
+                         "  b ()\n"
+                         "    10.0.0.2\n"
+                         "    10.0.0.3\n");
 }
 
 // The MACs are six bytes, none and one byte; veth-b's two addresses are one without a netmask and
@@ -128,6 +203,8 @@
     const std::vector<DeviceRow>& rows = frame.Results().Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].record, (DeviceRecord{u"A & B", u"M1", u"10.0.0.7", u"", u"81"}));
+    EXPECT_EQ(rows[0].webScheme, u"http");
+    EXPECT_EQ(rows[0].protocols, DeviceProtocol::Udp2900);
 }
 
 TEST(ScanFrame, AnOnvifDeviceOfAListedIpMergesIntoItsRow) {
@@ -137,6 +214,8 @@
     // the model M1 from the UDP reply is kept; the row then counts both protocols.
     frame.OnOnvifDevice({{u"Cam Co", u"C2", u"10.0.0.7", u"02:00:00:00:00:07", u"443"}, u"https"});
     frame.OnOnvifDevice({{u"Cam Co", u"C3", u"10.0.0.8", u"", u"80"}, u"http"});
+    // A second ONVIF answer for an IP is refused, even where it knows more.
+    frame.OnOnvifDevice({{u"Maker", u"C4", u"10.0.0.8", u"02:00:00:00:00:08", u"443"}, u"https"});
     const std::vector<DeviceRow>& rows = frame.Results().Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].record,
@@ -145,6 +224,23 @@
     EXPECT_EQ(rows[0].protocols, ProtocolSet::All());
     // An IP heard only by ONVIF gets its own row carrying just that protocol.
     EXPECT_EQ(rows[1].protocols, DeviceProtocol::Onvif);
+    EXPECT_EQ(rows[1].record.Model, u"C3");
+    EXPECT_EQ(rows[1].record.MAC, u"");
+    EXPECT_EQ(rows[1].webScheme, u"http");
+}
+
+TEST(ScanFrame, AReplyOfAnIpOnvifListedFirstMergesIntoItsRow) {
+    ScanFrame frame;
+    frame.OnOnvifDevice({{u"", u"C2", u"10.0.0.7", u"02:00:00:00:00:07", u"443"}, u"https"});
+    frame.OnDeviceReply(u"80503736<XNR><HttpPort>81</HttpPort><IP>10.0.0.7</IP>"
+                        u"<Manufacture>Maker</Manufacture><Model>M1</Model></XNR>");
+    const std::vector<DeviceRow>& rows = frame.Results().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // Only the maker was missing; the ONVIF model, port and scheme stay.
+    EXPECT_EQ(rows[0].record,
+              (DeviceRecord{u"Maker", u"C2", u"10.0.0.7", u"02:00:00:00:00:07", u"443"}));
+    EXPECT_EQ(rows[0].webScheme, u"https");
+    EXPECT_EQ(rows[0].protocols, ProtocolSet::All());
 }
 
 } // namespace
